Three tests of the supplier order confirmation are meant to show that agreed prices are remembered only by a confirmation that is really saved. As they stand, they would pass even if the price memory stayed in the save object. After a successful confirmation the order is reloaded before the next save, and after a refused or failed one nothing is saved again. These tests should save again with the very object that went through the confirmation, and check the stored states and prices. Otherwise, a later ordinary save could overwrite supplier prices unnoticed.

The confirmation puts a price memory into the save `s`, and `fineConferma` is supposed to take it out again whatever the save did. If it stayed there, the next ordinary save of the order would write supplier prices that nobody confirmed. The tests state this rule in their comments, but they never put `s` in a position to break it. The fault is in the tests, and I have no sign that the program misbehaves.

The clearest case is the successful confirmation. Under the comment "A plain save afterwards remembers nothing", the test sets the agreed price of A1 to null and then calls `carica()`. That call replaces `s` with a fresh object, so the save that follows cannot contain anything left over from the confirmation. If `fineConferma` did nothing at all, the test would still read "5/-" for A1 and pass.

The other two tests stop too early. After the refused confirmation, the test reads `prezzi("A1")` and `stati()` straight from the tables, but nothing has been saved since the refusal. Those checks catch a refusal that writes to the database directly, not one that leaves a price memory in `s`. The failed save has the same gap: it finds A3 at "1/-" and the states at "1:9 2:9 3:0 4:9", which is what a rollback gives whether or not `s` was cleaned up.

The remedy is to save once more with the same `s` in each test. I could instead look through `parti()` for the part named by `ParteRicordaPrezzi`, but that would tie the tests to how the memory is stored and would still not show what reaches the tables. A second save checks the result that matters. It should be legitimate on the same copy, because a save refreshes the copy's version after its commit, and a failed one leaves that version alone.

In the successful case I change line 3 to quantity 4 and save before the reload. With A1's agreed price set to null, a leftover memory would fill it again and give "5/5", whereas a clean save keeps "5/-". Today the leftover goes unseen because `carica()` discards it; with the extra save it fails the check. I read the stored quantity back as well, so that the price check cannot pass just because the save wrote nothing. The reload and the plain save after it stay, since they cover a freshly read order.

In the refused case I fill in line 1's missing delivery date and save without confirming. The stored date must no longer be null, the states must still be "1:9 2:9 3:0 4:9", and A3 must stay at "1/-". A price memory left by the refusal would turn A3 into "3/3". I leave A1 out of the checks after this save, because the ordinary save probably creates a supplier row for it and I do not want to assume what its empty price columns contain. A3 already has a row with no agreed price, so it reveals the problem just as well.

In the failed case I drop the trigger `rifiuta` and save again with the same object. The window still holds the confirmed states, so the tables should now read "1:0 2:0 3:0 4:0". A3 must stay at "1/-", because this is an ordinary save and the confirmation is already closed. A2 must stay at "6/7", but that check is only a companion: an agreed price is kept even by a real confirmation, so A3 is the one that discriminates.

The opening comment needs a correction too. It says that a test changing the tables by SQL has to call `carica()` again, yet the successful case now changes a supplier price and deliberately saves before reloading. The advice really concerns the order's own rows, which `d` holds in memory. I narrow it to those and add that `carica()` replaces `s`, so that nobody later moves the reload back in front of the save and silently empties the check again.

@@ -1,8 +1,10 @@
 /*
  * Exercises the confirmation of a supplier order and the state changes of its lines against the
  * test database. SetUp stores order 100 and carica() reads it into `d` and ties the save `s` to
- * it, so a test that changes the tables by SQL has to call carica() again. Confirmation goes in a
- * fixed order: preparaConferma on `s` and `d`, then s.salva, then fineConferma. Fulfilling,
+ * it, so a test that changes the order's rows by SQL has to call carica() again. carica() also
+ * replaces `s`: what a confirmation leaves in the save shows only if the same `s` saves again
+ * before the reload. Confirmation goes in a fixed order: preparaConferma on `s` and `d`, then
+ * s.salva, then fineConferma. Fulfilling,
  * cancelling and reactivating work on the rows of `d`; prezzi() and stati() read the tables, which
  * shows what was really stored.
  */
@@ -100,6 +102,16 @@
     EXPECT_EQ(d.righe.at(riga(2), "stato_riga").asInteger(), 9);
     EXPECT_EQ(prezzi("A1"), "");
     EXPECT_EQ(stati(), "1:9 2:9 3:0 4:9");
+
+    // Nothing has been saved so far, so a price memory left in `s` by the refusal would not show
+    // yet. The missing date is filled in and the same `s` saves without confirming.
+    d.righe.setValue(riga(1), "data_consegna_prevista", QDateTime(QDate(2025, 4, 30), QTime(0, 0)));
+    s.salva(db());
+    EXPECT_TRUE(db().scalar<bool>("SELECT data_consegna_prevista IS NOT NULL FROM ordini_fornitori_righe"
+                                  " WHERE id_ordine_fornitore = 100 AND numero_riga = 1"));
+    EXPECT_EQ(stati(), "1:9 2:9 3:0 4:9");
+    EXPECT_EQ(prezzi("A2"), "6/7");
+    EXPECT_EQ(prezzi("A3"), "1/-");   // a price memory would make it 3/3
 }
 
 TEST_F(ConfermaOrdineFornitoreTest, ConfermaRicordaIPrezziNelSalvataggioDellOrdine) {
@@ -119,8 +131,18 @@
     // not taken only from lines that were in state 9.
     EXPECT_EQ(prezzi("A3"), "3/3");   // a row without agreed price takes the line's
 
-    // A plain save afterwards remembers nothing.
+    // A plain save afterwards remembers nothing. First with the `s` that confirmed: carica() would
+    // replace it and hide a price memory that fineConferma had left there.
     db().exec("UPDATE articoli_x_fornitore SET prezzo_pattuito = NULL WHERE codice_articolo = 'A1'");
+    d.righe.setValue(riga(3), "quantita", QVariant::fromValue(Decimal(4)));
+    s.salva(db());
+    // The quantity shows that this save really wrote.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita FROM ordini_fornitori_righe"
+                                   " WHERE id_ordine_fornitore = 100 AND numero_riga = 3"),
+              Decimal(4));
+    EXPECT_EQ(prezzi("A1"), "5/-");   // a price memory would make it 5/5
+
+    // Then with the order read again.
     carica();
     // Gives the plain save a real change to write; the agreed price must still be null afterwards.
     d.righe.setValue(0, "quantita", QVariant::fromValue(Decimal(11)));
@@ -144,6 +166,14 @@
     EXPECT_EQ(stati(), "1:9 2:9 3:0 4:9");
     // The window keeps the confirmed states, unsaved.
     EXPECT_EQ(d.righe.at(riga(2), "stato_riga").asInteger(), 0);
+
+    // Without the trigger the same `s` writes those states, but as a plain save: the confirmation
+    // is closed, so the prices stay as they were.
+    db().exec("DROP TRIGGER rifiuta ON ordini_fornitori_righe");
+    s.salva(db());
+    EXPECT_EQ(stati(), "1:0 2:0 3:0 4:0");
+    EXPECT_EQ(prezzi("A2"), "6/7");
+    EXPECT_EQ(prezzi("A3"), "1/-");   // a price memory would make it 3/3
 }
 
 TEST_F(ConfermaOrdineFornitoreTest, EvadiQuattroDiDieciLasciaUnaRigaDelResto) {
